When the PCX, DCX, TGA or PSD round-trip test fails, its output says little about what went wrong. A wrong colour shows up as two long lists of packed numbers without a position, and a picture that comes back with its sides swapped can pass unnoticed. Failed saves and loads are reported only as a flag with the wrong value. We want failures to give the sizes, the first wrong pixel with both colours, and the step that failed, including in the DICOM damage test. A broken codec should be diagnosable from the test output alone.

The round-trip test compares pictures through `Colours`, which walks a bitmap row by row and packs each pixel into one `uint32_t`. The two resulting vectors are handed to `EXPECT_EQ`. That answers whether the sequences are equal, but it throws away two things that matter when a codec breaks: the width and height of the picture, and the position of each value in it.

The lost size is a gap in the check itself. Take a saved picture 23 pixels wide and 11 high, and a reader that returns 11 by 23 with the same 253 colours in the same order. Both calls to `Colours` yield the same vector, so the present comparison passes. The new comparison looks at the sizes first and fails with "loaded as 11 x 23, saved as 23 x 11".

The lost position is a gap in the message. Suppose one pixel at x = 5, y = 2 of such a picture is saved as (10, 20, 30) and comes back as (10, 20, 31). In the vectors this is element 51, with 660510 expected and 660511 found. GoogleTest prints only the first 32 elements of a long container, so the differing element does not even appear in the output. The new text is "1 of 253 pixels differ, the first at (5, 2): loaded (10, 20, 31), saved (10, 20, 30)".

I therefore replace `Colours` with a predicate, `SamePicture`, that returns `::testing::AssertionResult` and is used with `EXPECT_TRUE`. The test support header already has `LargestDifference` and `Matches`, but the first returns one number and the second a bool, so neither can say where a picture went wrong. They also require equal pixel formats, which the present check does not demand, and I don't want to add that condition here. `SamePicture` keeps reading pixels through `GetPixelRGB`, so it still compares colours whatever format either bitmap is in.

I count all differing pixels instead of stopping at the first one. The count helps to tell kinds of damage apart: one wrong pixel suggests a run or edge error, while nearly all pixels wrong suggests swapped channels or a shifted row. Only the first position is kept as text, so a completely wrong picture still gives a single line. The colours are written in decimal as red, green, blue through a small helper, because an `AssertionResult` does not carry a hexadecimal stream setting from one `<<` to the next.

The assertions on the aborting flag keep their conditions and gain a message. As they stand, a failure says that `Aborting()` was true and leaves the consequence to the reader. The save now says that there is no file to load back, and the load by name says that it failed for the file just saved. The load by content also gives the number of bytes in the stream, which separates a nearly empty file from a full-sized one that the reader rejects.

There is one more step between the save and the load by content: the file is read into `bytes`. If that yields nothing, the test goes on with an empty stream, and the first complaint is a format number that does not match, which points at detection instead of the file. I assert that `bytes` is not empty before the stream is filled. Every one of these formats has a header, so a successful save cannot legitimately produce an empty file, and the new assertion holds wherever the later checks hold.

The DICOM test has the same weakness on a smaller scale. If the load of a data set without pixel data did not abort, the output would only say that `io.Aborting()` was false, so I state what that means. For `IsSentinel`, which returns a plain bool, I add the current size of the target. The sentinel picture is 5 by 7, so another size shows at once that the failed load replaced the bitmap, while 5 x 7 points at altered pixels or another pixel format.

Nothing that passes for a correct codec should start failing. Equal size and equal colours is what a lossless round trip means, and the old equality of the colour sequences follows from the new condition, so no check is weakened. The picture comparisons remain `EXPECT` checks, so a bad load by name does not hide the result of the load by content. What the test pins down beyond before is the width and height of each loaded picture, and that the saved file has content.

@@ -15,14 +15,31 @@
 
 namespace {
 
-std::vector<uint32_t> Colours(TIEBitmap& bitmap) {
-  std::vector<uint32_t> out;
-  for (int32_t y = 0; y < bitmap.Height(); ++y)
-    for (int32_t x = 0; x < bitmap.Width(); ++x) {
-      const imaging::TRGB p = bitmap.GetPixelRGB(x, y);
-      out.push_back(uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b);
+// "(red, green, blue)" for the failure messages.
+std::string ColourText(const imaging::TRGB& p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// Whether a loaded picture has the size and the colours of the saved one. A failure tells both
+// sizes, or how many pixels differ and the first of them with its two colours.
+::testing::AssertionResult SamePicture(TIEBitmap& loaded, TIEBitmap& saved) {
+  const int32_t width = saved.Width(), height = saved.Height();
+  if (loaded.Width() != width || loaded.Height() != height)
+    return ::testing::AssertionFailure() << "loaded as " << loaded.Width() << " x " << loaded.Height()
+                                         << ", saved as " << width << " x " << height;
+  int32_t differing = 0;
+  std::string first;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const imaging::TRGB a = loaded.GetPixelRGB(x, y), b = saved.GetPixelRGB(x, y);
+      if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): loaded " + ColourText(a) + ", saved " +
+                ColourText(b);
     }
-  return out;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << width * height
+                                       << " pixels differ, the first at " << first;
 }
 
 using RegisteredCodecTest = IOTest;
@@ -41,22 +58,23 @@
     writer.Params().BitsPerSample = 8;
     writer.Params().SamplesPerPixel = 3;
     writer.SaveToFile(File(c.name));
-    ASSERT_FALSE(writer.Aborting());
+    ASSERT_FALSE(writer.Aborting()) << "the save failed: there is no file to load back";
     TImageIO byName(nullptr);
     byName.LoadFromFile(File(c.name));
-    ASSERT_FALSE(byName.Aborting());
+    ASSERT_FALSE(byName.Aborting()) << "the load by name failed for the file just saved";
     EXPECT_EQ(byName.Params().FileType, c.fileType);
-    EXPECT_EQ(Colours(*byName.IEBitmap()), Colours(*writer.IEBitmap()));
+    EXPECT_TRUE(SamePicture(*byName.IEBitmap(), *writer.IEBitmap())) << "after the load by name";
     // By content, from a stream.
     const test_files::Bytes bytes = test_files::ReadFileBytes(folder_.UnixFile(c.name));
+    ASSERT_FALSE(bytes.empty()) << "the saved file is empty or could not be read";
     vcl::TMemoryStream stream;
     stream.WriteBuffer(bytes.data(), int32_t(bytes.size()));
     stream.SetPosition(0);
     TImageIO byContent(nullptr);
     EXPECT_EQ(byContent.FindStreamFormat(&stream), c.fileType);
     byContent.LoadFromStream(&stream);
-    ASSERT_FALSE(byContent.Aborting());
-    EXPECT_EQ(Colours(*byContent.IEBitmap()), Colours(*writer.IEBitmap()));
+    ASSERT_FALSE(byContent.Aborting()) << "the load by content failed for a stream of " << bytes.size() << " bytes";
+    EXPECT_TRUE(SamePicture(*byContent.IEBitmap(), *writer.IEBitmap())) << "after the load by content";
   }
 }
 
@@ -77,6 +95,7 @@
   EXPECT_EQ(io.FindStreamFormat(&stream), 28);
   FillSentinel(*io.IEBitmap());
   io.LoadFromStream(&stream);
-  EXPECT_TRUE(io.Aborting());
-  EXPECT_TRUE(IsSentinel(*io.IEBitmap()));
+  EXPECT_TRUE(io.Aborting()) << "a data set without pixel data was accepted as a picture";
+  EXPECT_TRUE(IsSentinel(*io.IEBitmap())) << "the failed load changed the target, which is now "
+                                          << io.IEBitmap()->Width() << " x " << io.IEBitmap()->Height();
 }
